When a grade is built from its category rows and a row names a parent that never appears, BuildGradeCategories rightly keeps that row as a root. The rows beneath it become roots too, although their own parent is now in the tree. The same happens to rows that hang off a parent cycle. One missing parent therefore flattens a whole branch and loses its structure. Such descendants should stay under their own parents. Rows with a missing parent, and the rows that form a cycle, should remain roots in the order they have today.

After the first loop, `pending` holds the rows whose parent was not available yet. The re-passes go over it until a pass places nothing, because the `while` condition also requires `created`. Whatever is left then goes through one last loop that calls `make(*row, nullptr)` for every row. That loop treats all the leftovers alike, and this is the cause of the problem.

The leftovers are really of three kinds. Some name a parent that is nowhere in the grade, some form a cycle, and some merely wait for a row of the first two kinds. The comment above the last loop speaks of parents that never appear, which is untrue of the third kind: their parent does appear, in that very loop, and nobody looks for it again.

Take two rows, category 5 with parent 99 and category 6 with parent 5, and no row 99. Under the present lines both are pending, the first re-pass places neither, and the last loop makes 5 and 6 separate roots. Under the new lines the first turn also places neither, but then only 5 becomes a root, because 99 is not among the pending rows. The next turn finds 5 as a parent and puts 6 under it.

The simplest idea is to keep the last loop but look up the parent again before making each row. That depends on row order: with 6 ahead of 5, row 6 would still become a root. It would also nest one member of a cycle under another, so a pair that gives two roots today would give one. I prefer to decide first which pending rows have to be roots, make those, and let the existing pass place the rest. The promotion therefore goes inside the `while`, at the point where a pass has created nothing, and the passes themselves stay as they are.

To decide, I map each pending CategoryID to its row and follow ParentID through that map. A row becomes a root if its parent is not in the map, or if the walk comes back to the row itself. The walk needs a bound, because a row below a cycle leads into the cycle without ever returning to itself. A cycle cannot have more rows than `pending`, so `pending.size()` steps are enough. For categories 7 with parent 8, 8 with parent 7 and 9 with parent 7, the walk from 7 goes to 8 and back, so 7 is a root, and so is 8. The walk from 9 alternates between 7 and 8 until the bound ends it, so 9 waits and lands under 7 on the next turn. Today all three are roots.

The loop still has to end now that `created` is no longer part of its condition. If a pass places nothing, following parents from any pending row either runs out at a missing parent or enters a cycle, so at least one row is promoted. Each turn therefore shrinks `pending`, and there are at most as many turns as pending rows. A row that names itself as its parent is a cycle of one and remains a root.

Order matters because callers read the roots as a list; the client asks for the roots of a grade by category type. The promoted rows are made in the order of `pending`, as the last loop does now, so the remaining roots keep their relative order. If a CategoryID occurs twice among the pending rows, the map keeps the first one. The walk compares row pointers rather than keys, so the second row is not mistaken for a member of the cycle.

A test should pin the chain 5 and 6 in both row orders, with one root that has one child. It should also cover a deeper branch below a missing parent, a plain two-row cycle that still gives two roots, and the row hanging off that cycle. A mix with a cycle ahead of an orphan would fix the root order. The map needs `<unordered_map>`, and the comments on the re-passes and at the top of the file have to describe the new step.

@@ -4,9 +4,12 @@
  * CategoryID, for binary-search lookup. Create links a node into its owner and into the index in
  * one step, and each node's destructor takes itself out of the index, so a freed node leaves it.
  * BuildGradeCategories turns query rows in any order into a tree by placing the rows whose parent
- * exists and retrying the rest.
+ * exists and retrying the rest. When a retry places nothing, the rows with a missing parent and
+ * the rows of a parent cycle become roots, and the rows beneath them are retried.
  */
 #include "CatUtils.h"
+
+#include <unordered_map>
 
 #include "Exception.h"
 
@@ -186,13 +189,12 @@
       pending.push_back(&row);
     }
   }
-  // Re-passes: each may place children whose parents the previous pass created.
-  bool created = true;
-  // Stops when a pass places nothing, so there are at most as many passes as rows. Example: rows
-  // C(parent B), B(parent A), A(root). The first loop makes A and leaves C and B pending; pass 1
-  // skips C and makes B; pass 2 makes C.
-  while (!pending.empty() && created) {
-    created = false;
+  // Re-passes: each may place children whose parents the previous pass created. Every pass that
+  // places nothing makes at least one root below, so there are at most as many passes as rows.
+  // Example: rows C(parent B), B(parent A), A(root). The first loop makes A and leaves C and B
+  // pending; pass 1 skips C and makes B; pass 2 makes C.
+  while (!pending.empty()) {
+    bool created = false;
     for (size_t i = 0; i < pending.size();) {
       if (TCategory* parent = parentOf(*pending[i])) {
         make(*pending[i], parent);
@@ -203,8 +205,32 @@
         ++i;
       }
     }
-  }
-  // Parents that never appear (orphans, cycles): the rows are kept as roots.
-  for (const TCatRecord* row : pending) make(*row, nullptr);
+    if (created) continue;
+    // Every row left has a parent that never appears or is itself pending.
+    std::unordered_map<int32_t, const TCatRecord*> byID;
+    for (const TCatRecord* row : pending) byID.emplace(row->CategoryID, row);
+    auto pendingParent = [&](const TCatRecord* row) -> const TCatRecord* {
+      const auto it = byID.find(row->ParentID);
+      return it == byID.end() ? nullptr : it->second;
+    };
+    // Orphans and the members of a cycle become roots; a row beneath one of them does not.
+    auto becomesRoot = [&](const TCatRecord* row) {
+      const TCatRecord* at = pendingParent(row);
+      if (!at) return true;
+      // The bound ends a walk that enters a cycle which row is not part of.
+      for (size_t steps = 1; at && at != row && steps < pending.size(); ++steps)
+        at = pendingParent(at);
+      return at == row;
+    };
+    std::vector<const TCatRecord*> waiting;
+    for (const TCatRecord* row : pending) {
+      if (becomesRoot(row)) {
+        make(*row, nullptr);
+      } else {
+        waiting.push_back(row);
+      }
+    }
+    pending.swap(waiting);
+  }
   grade->Loaded = true;
 }
